The checks that accept a scheme name and a link in the xdg link opener spell out their character scans as hand-written loops with early returns, which hides two simple rules. State each rule directly so it is easy to read, accepting and refusing exactly the same strings as today.

`IsSchemeName` and `IsLink` each answer one question about the characters of a string, but both answer it through control flow. `IsSchemeName` refuses an empty string, computes a named `ok` per character, returns false on the first bad one and returns true after the loop. `IsLink` has the same shape with the condition the other way round: it looks for a character that must not occur. The reader has to work through the loop and its returns to learn that the first rule is "every character is allowed" and the second is "no character is a control character".

`std::all_of` and `std::none_of` say exactly that, and they also stop at the first deciding character. I considered one shared helper that takes a predicate, but it would only be a private copy of these algorithms, and the two character sets have nothing in common to share. Two short lambdas keep each set beside the function that uses it. The file then needs `<algorithm>`.

The empty string needs care, because `std::all_of` is true for an empty range. The `!scheme.empty()` test therefore has to stay in front of it. In `IsLink` the existing check for an empty link or a leading '-' stays as it is, so the scan still runs only on a link that passed it. The cast to `unsigned char` must also survive: where `char` is signed, a byte of a UTF-8 character is negative, and without the cast it would compare below 32 and be refused.

The results are the same before and after. "sms", the scheme the share form asks about, gives true because all three letters are allowed; "x_y" gives false at the underscore, and "" gives false. For links, "sms:?body=hi" passes, while "sms:\n" is refused because the newline is 10, which is below 32. Both functions are internal, so a test would have to go through `HasHandler` and `Open`; the cases worth pinning down are the empty scheme, a link containing byte 127 and a link with non-ASCII text.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,15 +21,10 @@
 
 bool IsSchemeName(const std::string& scheme)
 {
-    if (scheme.empty())
-        return false;
-    for (char c : scheme) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
-                        || c == '-' || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
+               || c == '.';
+    });
 }
 
 // xdg-open takes an argument starting with '-' as an option, and a link with a
@@ -37,10 +33,8 @@
 {
     if (link.empty() || link.front() == '-')
         return false;
-    for (char c : link)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-            return false;
-    return true;
+    return std::none_of(link.begin(), link.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
 XdgLinkOpener& RealOpener()
